The grid tests check only a little of how the selected column moves right when some columns are invisible. Today the second column is the only one that can be hidden there, so stepping over neighbouring invisible columns goes unchecked, and so does wrapping round when an end column is invisible. Please cover those moves, including a grid with a single column shown, a column that is shown again after being hidden, and columns given to the grid as invisible. A selection that lands in an invisible column leaves the user typing at a cell nobody can see.

The data for selectedColumn has a boolean, hideSecond, and the test body passes it straight to setColumnHidden(1, hideSecond). So a row can describe two grids only: one with all four columns shown, and one with column 1 hidden. The three rows are a plain step from 0 to 1, a wrap from 3 to 0, and a step from 0 over the hidden column 1 to 2.

The header of DataGrid promises more than that. It says that moveSelectedIndexRight goes to the next visible column, and from the last one back to the first. I read "last" and "first" there as the last and first visible columns, because a move that aims at visible columns has no reason to stop in a hidden one after wrapping. The present rows never combine the wrap with a hidden column, so that reading is not pinned down.

A concrete case shows the gap. Suppose the move went to index 0 whenever it ran past the last column, without asking whether column 0 is shown. The row that starts at 3 expects 0 and would pass, and the row that hides column 1 never wraps. With column 0 hidden and a start at 3, the right answer is 1, but a boolean that always means column 1 has no way to express that grid.

I replace the boolean with a list of hidden column indexes, called hidden. The body loops over the list and hides each column in it. An empty list stands for the old false and a list holding 1 stands for the old true, so the three existing rows keep their names, starts and expected results. I could add further booleans such as hideFirst and hideLast instead, but each row would then be a string of true and false that has to be decoded, and two adjacent hidden columns would need yet another one.

The new rows each take a different route through the move. Starting at 0 with 1 and 2 hidden must give 3, which catches a move that skips one hidden column and then stops. Starting at 3 with 0 hidden must give 1. Starting at 2 with 3 hidden must give 0, because column 2 is then the last one shown. With both 0 and 3 hidden, starting at 2 must give 1, so both ends matter in the same move.

The last row hides 0, 2 and 3 and starts at 1. Column 1 is then both the first and the last visible column, so the move has to come back to it and the expected result is 1. This is the degenerate case where a careless search could pick a hidden neighbour. I do not add a grid with every column hidden, because the header does not say where the selection should go then, and a test should not invent that rule.

A table row describes one fixed state, so it cannot show that the move follows a change of visibility. For that I write a separate test, selectedColumnShownAgain. It hides column 1, moves from 0 and expects 2, then shows column 1 again, selects 0 once more and expects the next move to give 1. If the set of hidden columns were remembered from the first move, the second result would be 2 and the test would fail.

Columns can also be invisible because they were given that way through setColumns, where each entry carries its own visible flag. A GridColumn that is invisible keeps its index, according to the header, so the selection has to pass over gaps in the numbering. In selectedColumnOfGivenColumns I give CODIGO and VALOR as invisible, and NOME and DATA as visible. From index 1 the first move must give 3 and the second must give 1 again, so the test makes a full round of the visible columns, with a hidden one in the middle and another at the start.

In that test I also compare the fieldName of the selected column, DATA after the first move and NOME after the second. An index alone would not reveal it if the given columns were in some other order than the one I wrote. At the end I check that the column of currentIndex is 1 as well, for the same reason that selectedColumn already compares it: keyboard use carries on from the current cell.

All of these expectations rest on the header's description of the move and of invisible columns. The implementation of moveSelectedIndexRight probably searches on until it finds a column that is shown, in which case they all hold, but that still has to be confirmed by running the suite. The two new tests need their own declarations among the private slots, since Qt Test runs only what is declared there. Nothing about the grid itself changes.

@@ -63,8 +63,10 @@
     void titleClickAndDoubleClick();
     void selectedColumn_data();
     void selectedColumn();
+    void selectedColumnShownAgain();
     void hiddenFirstColumn_data();
     void hiddenFirstColumn();
+    void selectedColumnOfGivenColumns();
     void readOnly();
 };
 
@@ -197,23 +199,31 @@
 void tst_DataGrid::selectedColumn_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("hideSecond");
+    QTest::addColumn<QList<int>>("hidden"); // indexes of the columns that are not shown
     QTest::addColumn<int>("after");
-    QTest::newRow("moves right") << 0 << false << 1;
+    QTest::newRow("moves right") << 0 << QList<int>{} << 1;
     // The fixture has four columns, so index 3 is the last and the next one is 0.
-    QTest::newRow("last wraps to the first") << 3 << false << 0;
-    QTest::newRow("skips an invisible column") << 0 << true << 2;
+    QTest::newRow("last wraps to the first") << 3 << QList<int>{} << 0;
+    QTest::newRow("skips an invisible column") << 0 << QList<int>{1} << 2;
+    QTest::newRow("skips two invisible columns in a row") << 0 << QList<int>{1, 2} << 3;
+    // The move wraps from the last column shown to the first one shown, whatever their indexes.
+    QTest::newRow("first column invisible") << 3 << QList<int>{0} << 1;
+    QTest::newRow("last column invisible") << 2 << QList<int>{3} << 0;
+    QTest::newRow("both end columns invisible") << 2 << QList<int>{0, 3} << 1;
+    // The only column shown is the first and the last at once, so the move comes back to it.
+    QTest::newRow("only one column shown") << 1 << QList<int>{0, 2, 3} << 1;
 }
 
 void tst_DataGrid::selectedColumn()
 {
     QFETCH(int, start);
-    QFETCH(bool, hideSecond);
+    QFETCH(QList<int>, hidden);
     QFETCH(int, after);
     Fixture f;
     ui::DataGrid grid;
     grid.setQuery(&f.query);
-    grid.setColumnHidden(1, hideSecond);
+    for (int column : hidden)
+        grid.setColumnHidden(column, true);
     grid.setSelectedIndex(start);
     QCOMPARE(grid.selectedIndex(), start);
     grid.moveSelectedIndexRight();
@@ -221,6 +231,22 @@
     // The selected column is also the column of the current cell, so keyboard use carries on from
     // there.
     QCOMPARE(grid.currentIndex().column(), after);
+}
+
+// The move goes by the columns shown at that moment: a column shown again is no longer skipped.
+void tst_DataGrid::selectedColumnShownAgain()
+{
+    Fixture f;
+    ui::DataGrid grid;
+    grid.setQuery(&f.query);
+    grid.setColumnHidden(1, true);
+    grid.setSelectedIndex(0);
+    grid.moveSelectedIndexRight();
+    QCOMPARE(grid.selectedIndex(), 2);
+    grid.setColumnHidden(1, false);
+    grid.setSelectedIndex(0);
+    grid.moveSelectedIndexRight();
+    QCOMPARE(grid.selectedIndex(), 1);
 }
 
 void tst_DataGrid::hiddenFirstColumn_data()
@@ -262,6 +288,27 @@
     QCOMPARE(f.query.recNo(), 2);
 }
 
+// Columns given as invisible keep their index but are passed over by the move.
+void tst_DataGrid::selectedColumnOfGivenColumns()
+{
+    Fixture f;
+    ui::DataGrid grid;
+    grid.setQuery(&f.query);
+    grid.setColumns({{QStringLiteral("CODIGO"), QString(), false, 0},
+                     {QStringLiteral("NOME"), QString(), true, 0},
+                     {QStringLiteral("VALOR"), QString(), false, 0},
+                     {QStringLiteral("DATA"), QString(), true, 0}});
+    // Only columns 1 and 3 are shown, so two moves make a full round.
+    grid.setSelectedIndex(1);
+    grid.moveSelectedIndexRight();
+    QCOMPARE(grid.selectedIndex(), 3);
+    QCOMPARE(grid.column(grid.selectedIndex()).fieldName, QStringLiteral("DATA"));
+    grid.moveSelectedIndexRight();
+    QCOMPARE(grid.selectedIndex(), 1);
+    QCOMPARE(grid.column(grid.selectedIndex()).fieldName, QStringLiteral("NOME"));
+    QCOMPARE(grid.currentIndex().column(), 1);
+}
+
 void tst_DataGrid::readOnly()
 {
     Fixture f;
